An area hit can pass over an enemy that stands inside its circle. The physics query gives only one collider per body, the earliest created. When that collider is an untagged part of the enemy, such as a child collider, the enemy is dropped, although its own tagged collider also touches the circle. Skills and splash damage then miss for no reason the player can see. Such an enemy should be found, and still only once. An enemy whose tagged colliders all lie outside the circle must stay unhit, and the tag rule for a single collider must stay as it is.

EnemiesInCircle asks Physics2D::OverlapCircleAll for the colliders in a circle, passes each one to EnemyOf, and keeps the enemies that come back, each once. That is only sound if the query reports every collider that matters. The header of Physics2D says otherwise: queries report at most one collider per body, the earliest created that matches the mask, and sort the list by creation.

EnemyOf in turn reads the tag from the collider's own object, and the comment there says so plainly: a child collider needs the tag itself. Both rules are reasonable alone, but together they lose enemies. If a body carries an untagged child collider that was created before the tagged one, and both touch the circle, the query reports the child, EnemyOf returns null for it, and the tagged collider never gets its turn.

The layer mask only partly hides this. EnemyMask falls back to kAllLayers while no layer has the enemy name, and then any part of the body can be the one reported. Even with the layer named, an untagged part on that same layer can still come first. The header of these helpers promises that the tag test keeps the result the same with either mask, and with one collider per body that promise does not hold.

Here is a concrete case. A rigidbody at the origin has an untagged child circle of radius 2, created first, and a tagged box with corners from (-0.5, -0.5) to (0.5, 0.5). An area hit lands at (1, 0) with radius 1. Both colliders overlap it, the query reports the child circle, EnemyOf gives null, and the present loop returns an empty list.

The simplest idea is to relax EnemyOf so that it accepts any collider whose body holds an Enemy. I reject that for two reasons. EnemyOf also answers for projectiles: BulletPlayerNormal returns its result directly for the collider it meets, so a bullet would start to strike untagged parts. It would also make the area hit too generous, because an enemy would count as soon as a wide untagged part touched the circle, even with its tagged collider well outside.

So I leave the logic of EnemyOf alone and put the second look into EnemiesInCircle. When EnemyOf finds nothing for a reported collider, a file-local helper, EnemyBehind, goes through the other colliders of the same body. It applies EnemyOf to each and accepts the enemy only if that tagged collider itself touches the circle. When EnemyOf does find an enemy, nothing further runs, so the usual path costs what it costs today.

The overlap has to be worked out here, because the queries I know of cannot be asked about one given collider, apart from OverlapPoint, which tests a single point. Collider2D does offer GetWorldShapes, which gives its outline in world space as circles and convex polygons with counter-clockwise corners. That is enough for an exact test without touching the engine.

For a circle shape, the test compares the squared distance between the centres with the square of the summed radii. For a polygon, the hit circle touches it if its centre lies inside, or if some edge comes within the radius. The inside check is needed on its own: a small circle in the middle of a large box is far from every edge. Two equal corners would give an edge of zero length, so the segment helper treats that edge as a point and avoids dividing by zero.

On the example, the new code works like this. The child circle gives null, so EnemyBehind looks at the box. The point (1, 0) lies outside it, but the edge at x = 0.5 is 0.5 away, so the squared distance 0.25 is within the squared radius 1 and the enemy is returned. With the circle moved to (2, 0), the child still overlaps and is still reported. The nearest box edge is then 1.5 away, 2.25 exceeds 1, and the enemy is rightly left out.

The second look must also respect what the query would have respected. Only colliders bound to the same Rigidbody2D count, since a collider on another body is reported in its own right. Disabled colliders and those on inactive objects are skipped, and so are those on layers outside the mask. I therefore read the mask once and use the same value for the query and for the second look.

A reported collider with no attached rigidbody needs no second look. It has a body of its own that follows its own object, so any other collider there either shares that object's tag or has a separate body. Returning early in that case also keeps plain scenery cheap when the mask is kAllLayers. Other untagged bodies that do have a rigidbody cost one walk over their children, which I accept for queries made once per hit.

The search in the result list stays, because two colliders on one object without a rigidbody can still both be reported. The enemy found by the second look takes the place of the collider that led to it, so enemies that are found today keep their relative order. If one body carried several Enemy components, the second look would return the first that qualifies; that arrangement is probably not used, and I do not build for it.

The callers gain from this without any change. AreaHit, the splash of IceMageBullet and the tap damage in SkillIngameController all go through EnemiesInCircle, so they reach the enemies they used to pass over. AlliesSkillLineControl runs its own query with EnemyMask and EnemyOf, so it keeps its present behaviour. One small difference may remain at the very rim, since the physics engine probably allows a slight margin around polygons that my test does not.

A test should build a rigidbody with an untagged child collider created first and a tagged collider second, and expect exactly one enemy when both touch the circle. It should expect none when only the child does, and none when the tagged collider is disabled. A small circle wholly inside a tagged box pins the inside check, and a direct call of EnemyOf with the untagged child should still give null.

@@ -1,25 +1,30 @@
 /*
  * Free functions for area hits, pointer input, stars, icons, sounds, switches and rounding. A hit
  * goes from AreaHit through EnemiesInCircle, a physics query narrowed by EnemyMask, to EnemyOf,
- * which checks the tag and finds the component. Nothing is kept here between calls; pools,
- * preferences and the sound switch live in shared objects.
+ * which checks the tag and finds the component. The query reports one collider per body, so when
+ * that one is not an enemy's, EnemyBehind tests the body's other colliders against the circle.
+ * Nothing is kept here between calls; pools, preferences and the sound switch live in shared
+ * objects.
  */
 #include "heroes/HeroBattle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "battle/BattleNames.h"
 #include "data/PrefabsInGame.h"
 #include "enemies/base/Enemy.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Preferences.h"
 #include "engine/Resources.h"
 #include "engine/Templates.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/PhysicsLayers.h"
 #include "engine/platform/Input.h"
 #include "engine/pool/PoolManager.h"
 #include "engine/render/Camera.h"
@@ -28,6 +33,59 @@
 
 namespace quorvel::heroes {
 
+namespace {
+
+float DotProduct(engine::Vector2 a, engine::Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+float CrossProduct(engine::Vector2 a, engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The squared distance from `p` to the segment between `a` and `b`.
+float SquaredDistanceToSegment(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
+    engine::Vector2 edge = b - a;
+    engine::Vector2 offset = p - a;
+    float squaredLength = DotProduct(edge, edge);
+    // Two equal corners make a point; dividing by their zero length would give NaN.
+    float t = squaredLength > 0 ? std::clamp(DotProduct(offset, edge) / squaredLength, 0.0f, 1.0f) : 0.0f;
+    engine::Vector2 gap = offset - edge * t;
+    return DotProduct(gap, gap);
+}
+
+// Whether `p` lies in a convex polygon with counter-clockwise corners, its border included.
+bool InsidePolygon(const std::vector<engine::Vector2>& points, engine::Vector2 p) {
+    if (points.size() < 3) return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        engine::Vector2 a = points[i];
+        engine::Vector2 b = points[(i + 1) % points.size()];
+        if (CrossProduct(b - a, p - a) < 0) return false;
+    }
+    return true;
+}
+
+bool ShapeTouchesCircle(const engine::ColliderShape& shape, engine::Vector2 center, float radius) {
+    if (shape.circle) {
+        engine::Vector2 gap = shape.center - center;
+        float reach = shape.radius + radius;
+        return DotProduct(gap, gap) <= reach * reach;
+    }
+    // A small circle deep inside a large polygon is near none of its edges.
+    if (InsidePolygon(shape.points, center)) return true;
+    for (size_t i = 0; i < shape.points.size(); ++i) {
+        engine::Vector2 next = shape.points[(i + 1) % shape.points.size()];
+        if (SquaredDistanceToSegment(center, shape.points[i], next) <= radius * radius) return true;
+    }
+    return false;
+}
+
+bool ColliderTouchesCircle(const engine::Collider2D& collider, engine::Vector2 center, float radius) {
+    engine::ShapeList shapes;
+    collider.GetWorldShapes(shapes);
+    return std::any_of(shapes.begin(), shapes.end(), [&](const engine::ColliderShape& shape) {
+        return ShapeTouchesCircle(shape, center, radius);
+    });
+}
+
+}  // namespace
+
 engine::LayerMask EnemyMask() {
     int layer = engine::PhysicsLayers::NameToLayer(battle::tags::kEnemy);
     return layer < 0 ? engine::kAllLayers : engine::PhysicsLayers::Bit(layer);
@@ -37,19 +95,49 @@
     if (!collider) return nullptr;
     engine::GameObject* obj = collider->gameObject();
     // The tag is read from the collider's own object, even when the Enemy component sits on the
-    // body, so a child collider needs the tag itself.
+    // body, so a child collider needs the tag itself. An untagged part of an enemy gives null here;
+    // EnemiesInCircle looks past it.
     if (!obj || obj->tag != battle::tags::kEnemy) return nullptr;
     if (auto* e = obj->GetComponent<enemies::Enemy>()) return e;
     engine::GameObject* body = collider->bodyObject();
     return body ? body->GetComponent<enemies::Enemy>() : nullptr;
 }
 
+namespace {
+
+// The enemy that shares a body with `reported`, a query result that is not an enemy's itself. One
+// of the enemy's tagged colliders must touch the circle; the untagged one does not count for it.
+enemies::Enemy* EnemyBehind(engine::Collider2D* reported, engine::Vector2 center, float radius,
+                            engine::LayerMask mask) {
+    // Without a rigidbody the collider has a body of its own, which hides no other object's.
+    if (!reported || !reported->attachedRigidbody()) return nullptr;
+    engine::GameObject* body = reported->bodyObject();
+    if (!body) return nullptr;
+    for (auto* c : body->GetComponentsInChildren<engine::Collider2D>()) {
+        // A child with another rigidbody is reported by the query in its own right.
+        if (c == reported || c->attachedRigidbody() != reported->attachedRigidbody()) continue;
+        if (!c->isActiveAndEnabled()) continue;
+        if (!(mask & engine::PhysicsLayers::Bit(c->gameObject()->layer))) continue;
+        auto* e = EnemyOf(c);
+        if (e && ColliderTouchesCircle(*c, center, radius)) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<enemies::Enemy*> EnemiesInCircle(engine::Vector2 center, float radius) {
     std::vector<enemies::Enemy*> out;
-    // An enemy with two colliders in the circle can turn up twice in the query; without the search
-    // AreaHit would strike it twice.
-    for (auto* c : engine::Physics2D::OverlapCircleAll(center, radius, EnemyMask()))
-        if (auto* e = EnemyOf(c); e && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+    const engine::LayerMask mask = EnemyMask();
+    for (auto* c : engine::Physics2D::OverlapCircleAll(center, radius, mask)) {
+        auto* e = EnemyOf(c);
+        // The query reports only the earliest created collider of a body, which can be an untagged
+        // part in front of the tagged one.
+        if (!e) e = EnemyBehind(c, center, radius, mask);
+        // Two colliders on one object without a rigidbody are both reported; without the search
+        // AreaHit would strike their enemy twice.
+        if (e && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+    }
     return out;
 }
 
